When the forms benchmark fails partway, it leaves its generated data in the temporary directory. A reading that gives the wrong counts ends the program with the scratch folder still there. An error raised by the reader, or a data file that cannot be created, crashes the program instead of being reported. The data includes 2000 markups files, so repeated failures fill the disk. A run that fails in one of these ways should say on stderr what went wrong, exit with status 1 and leave no scratch folder behind. The output of a successful run must stay as it is.

The scratch folder is removed in one place only, the `std::filesystem::remove_all(folder)` call just before `return 0` in `main`. Any path that does not reach that line leaves the folder behind. Its name contains the process id, so a later run does not normally reuse or clean it. Each failed run therefore adds another folder, and the markups part alone writes 2000 JSON files.

Three paths miss the removal. The first is deliberate: when the counts are wrong, the reading loop prints the mismatch and calls `std::exit(1)`. The second is an exception. `ReadSample` raises `ElmkException` for format errors and `FileError` for unreadable files, and nothing here catches them, so the program ends in `std::terminate`. The third is `std::fopen` returning null, for instance when the temporary directory is full. The null pointer goes straight into `std::fprintf`, which is undefined behaviour and most likely a crash.

The smallest idea would be to call `remove_all` before `std::exit(1)`, but the code at that point receives only a list of files and three counts and does not know the scratch folder. It would also do nothing for the exceptions. Putting the cleanup in a destructor covers every way of leaving the scope, provided the failure unwinds the stack. `std::exit` does not destroy automatic objects, so the count check has to throw instead of exiting. I use `std::runtime_error` with the same wording as today.

The destructor alone is not enough either, because if an exception is never caught, the implementation may call `std::terminate` without unwinding. So `main` needs handlers, and the folder guard must live inside the guarded region. I move the body of `main` into a function `run` in the unnamed namespace and leave `main` with the argument parsing and the `try`. That way the two large blocks that write the data keep their indentation, which wrapping them in a `try` in place would not allow.

For the message, the program's own errors deserve more than `what()`. They derive from `ovalis::Error` and can carry the file and line in `Place()`, and `PlacedMessage` already joins the two. I catch `ovalis::Error` first and print that text, then catch `std::exception` for filesystem errors, memory exhaustion and the `std::runtime_error` from the benchmark itself. Both handlers return 1, the status the count mismatch already uses.

Take a reading of the wide table that yields 19999 specimens of 30 landmarks in process 4711. Today stderr gets "wrong data set: 19999 specimens of 30 landmarks", the status is 1, and `ovalis-forms-bench-4711` stays in the temporary directory. With the new code the same line appears and the status is still 1, but the folder is gone, because the exception unwinds through `run` before `main` prints it.

Now take an `ElmkException` whose place is line 17 of `wide.csv`. Today it escapes `main` and the program aborts; whatever text appears comes from the runtime, and the folder stays. With the handler, stderr shows the path of `wide.csv`, then ":17: " and the message of the exception, and the program returns 1. The path refers to a file that has been removed by then, but it still tells which of the forms failed and where.

The guard has to exist before `create_directories` runs, because that call can create the outer folder and then fail on `markups`. If creation happened first, that half-made folder would survive. The guard holds a reference to the `folder` string, which is declared before it and so is destroyed after it. Opening files goes through a small function `create` that throws with the path when `std::fopen` fails. If the second file of a pair cannot be opened, the first stream stays open until the process ends, which does not prevent its removal on the POSIX systems this program targets with `getpid`.

A destructor must not let an exception escape while another one is in flight, so the removal uses the overload that takes a `std::error_code`. I do not want to swallow a failure there, since leftover data is the very problem, so the destructor prints the folder and the reason to stderr. This changes one small thing: after an otherwise good run, a failed removal used to end in an uncaught exception, and now it gives a message while the status stays 0. The measurements are valid by then, so I think that is the better result.

The timing is untouched, since the clock is read around `ReadSample` and the count check comes after the time is taken. A check of this change should run the benchmark once normally and confirm the two result lines, status 0 and no remaining folder. It should then point the temporary directory at a place without write permission and expect a message with status 1. Temporarily passing a wrong specimen count to `compare` exercises the throw and should leave the temporary directory clean.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,8 +42,8 @@
         ovalis::ReadSample(ovalis::SampleFiles(files), {}, data, n, dims, count, sizes, notes);
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t).count());
         if (count != specimens || n != landmarks) {
-            std::fprintf(stderr, "wrong data set: %d specimens of %d landmarks\n", count, n);
-            std::exit(1);
+            throw std::runtime_error("wrong data set: " + std::to_string(count) + " specimens of " +
+                                     std::to_string(n) + " landmarks");
         }
     }
     return fastest;
@@ -65,20 +68,44 @@
                 tLmk, bytesOf(lmk) / 1e6, tForm / tLmk);
 }
 
-} // namespace
+// Opens a data file of the benchmark for writing; raises an error that names
+// the file when it cannot be created.
+std::FILE* create(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    return file;
+}
 
-int main(int argc, char** argv)
+// Removes the folder and all in it at the end of its scope, also when an
+// error leaves the scope.
+struct FolderRemover {
+    const std::string& path;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Writes the data files into a scratch folder, reads them and prints the
+// comparisons.
+void run(int repetitions)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("ovalis-forms-bench-" + std::to_string(getpid()))).string();
+    const FolderRemover remover{folder}; // before the folder exists: creating it can fail halfway
     std::filesystem::create_directories(folder + "/markups");
 
     // 20,000 x 30 2D: a wide table with a header row, and a landmark file.
     {
         constexpr int kSpecimens = 20000, kLandmarks = 30;
-        std::FILE* csv = std::fopen((folder + "/wide.csv").c_str(), "wb");
-        std::FILE* lmk = std::fopen((folder + "/wide.lmk").c_str(), "wb");
+        std::FILE* csv = create(folder + "/wide.csv");
+        std::FILE* lmk = create(folder + "/wide.lmk");
         std::fprintf(csv, "ID");
         for (int i = 1; i <= kLandmarks; ++i)
             std::fprintf(csv, ",x%d,y%d", i, i);
@@ -102,11 +129,11 @@
     // 2,000 markups files of 500 3D landmarks, and one landmark file.
     {
         constexpr int kSpecimens = 2000, kLandmarks = 500;
-        std::FILE* lmk = std::fopen((folder + "/markups.lmk").c_str(), "wb");
+        std::FILE* lmk = create(folder + "/markups.lmk");
         for (int s = 1; s <= kSpecimens; ++s) {
             char name[64];
             std::snprintf(name, sizeof name, "/markups/specimen%04d.mrk.json", s);
-            std::FILE* json = std::fopen((folder + name).c_str(), "wb");
+            std::FILE* json = create(folder + name);
             std::fprintf(json, "{\n    \"@schema\": \"markups-schema-v1.0.3.json#\",\n    \"markups\": [\n        {\n"
                                "            \"type\": \"Fiducial\",\n            \"coordinateSystem\": \"LPS\",\n"
                                "            \"controlPoints\": [\n");
@@ -131,6 +158,21 @@
         compare("markups, 2000 files x 500 3D", folder + "/markups", folder + "/markups.lmk", repetitions,
                 kSpecimens, kLandmarks);
     }
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    try {
+        run(repetitions);
+    } catch (const ovalis::Error& e) {
+        std::fprintf(stderr, "%s\n", ovalis::PlacedMessage(e.what(), e.Place()).c_str());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
